Building a track copies its sample tables far too often. The stts, stsc, stsz and stco/co64 bytes are duplicated again for each of stbl, minf, mdia and trak, and several of those copies are alive at the same time, so a long recording costs many times the memory of its finished trak. When no edit hook is set, trakBox should bring the table bytes together only once, at the end. Output must stay byte for byte the same, edit hooks must still receive whole child boxes in the same order, and the existing exceptions must remain.

The cost comes from how trakBox nests boxes. Each container call takes a std::vector<Bytes> by value, built from a braced list, then runs concatAll over it and passes the result to box. The elements of a braced list are const, so the vector constructor has to copy them and cannot move them. A named local such as stsz, stbl, minf or mdia is copied once more before that, on its way into the list.

For one named child this means four copies per container: into the list, into the children vector, into the concatAll result and into the buffer that box returns. The stsz bytes go through four containers, so they are copied sixteen times after stszBox has returned them. The locals stbl, minf and mdia are also const and stay alive until trakBox returns, so each of them holds the complete tables while trak is being wrapped.

A concrete size makes this clearer. With 1,000,000 individually sized samples, the stsz box is 8 bytes of header, 4 of version and flags, 8 for the default size and the count, and 4,000,000 of sizes, which is 4,000,020 bytes. Sixteen copies come to about 64 MB of traffic for one 4 MB box. Under the new lines the same bytes are written into a ByteWriter, moved from container to container, and copied in the single final join.

The idea is to let a box exist as pieces for as long as nobody needs it contiguous. A Pieces value is a std::vector<Bytes> whose elements, joined in order, are the bytes of the box. Wrapping then means computing the payload size and putting a small header in front. The large buffers only change owner, because moving a Bytes never touches its contents.

I considered writing the whole trak into one ByteWriter and setting the sizes afterwards with patchU32. That would avoid even the last copy, but it forces the boxes to be produced from the outside in. A duration too large for both headers would then be reported as a track duration, whereas today mdhd fails first and reports the media duration. It also fits badly with hooks, which need finished children. Keeping the inside-out order avoids both problems.

Merely moving the children into a vector would be a smaller step, but it is not enough. concatAll and box would still each copy the full tables at every level, so the cost would still grow with the nesting. The join itself has to be postponed.

Hooks limit how far it can be postponed. TrackTables::Edit receives a std::vector<Bytes>&, and a hook expects one element per child box, so that it can replace the front element or find a box by type. The tests do exactly this when they swap out stsz or stco. When a hook is set, container therefore joins each child into a single Bytes before calling it. Without a hook, the pieces of the children are simply moved into the payload.

The two cases share one variable, since the payload and the hook's argument have the same type. After the hook returns, its list is already a valid sequence of pieces, whatever was dropped, reordered or replaced. If the hook empties the list, the payload size is 0 and the container is just its 8-byte header. A hook on one level costs an extra join of that level's children and nothing at the other levels.

Size limits need care. box is declared to throw std::length_error when the result does not fit a 32-bit size, while boxHeader silently switches to a 16-byte header in that situation. Using boxHeader alone would turn an error into a different layout. So wrapped compares the payload with kU32Max minus the 8 header bytes, and hands anything larger to box, which rejects it as it does now. That path joins a huge payload only to fail, which I accept because it keeps the limit and the error in one place.

The order of evaluation matters as well, because several children can throw. Function arguments have no fixed order, so a variadic helper could change which error surfaces first. A braced std::array is initialised left to right, and its elements are constructed in place or moved in. That gives the guarantee of the present braced lists without their copies. stsz is still prepared before the other tables, as it is today.

The four table functions are public and return Bytes, so they keep their signatures and become a join over internal counterparts that return pieces. Both routes then share one serialisation and cannot drift apart. For stts entries {2, 100}, the pieces are an 8-byte header, 4 bytes of version and flags, and 12 bytes holding the entry count 1, the sample count 2 and the delta 100. Joined, they are the 24 bytes that sttsBox returns today, and the existing test already expects that size.

The small boxes do not need this treatment. stsd, the media header, dinf, mdhd, hdlr and tkhd are built as before and enter as a single piece each. stsd does hold caller-supplied entries, but these normally describe formats and do not grow with the number of samples, so splitting it would add code for little gain.

Narrowing stays where the values are written. An offset of 0x100000000 with co64 false still reaches narrow32 under the name "stco chunk offset" and throws std::out_of_range, whether it comes through chunkOffsetBox or trakBox. A non-zero default sample size still writes the given count with no table, so the forged counts that tests depend on are unaffected.

A test should pin down equality between the two routes. Building the same TrackTables once without hooks and once with a hook on every container that changes nothing must give identical bytes, since the first keeps pieces and the second joins at every level. A second check should count the children each hook receives: five for stbl, three for minf, three for mdia and two for trak. The existing box tests cover the table layouts, and they should pass without any adjustment.

@@ -5,13 +5,21 @@
  * timescale, and nests the leaf boxes in stbl, minf, mdia and trak. Before each container is
  * wrapped, the matching edit hook can change its child list. Any count, duration or offset written
  * into a 32-bit field goes through narrow32, which throws std::out_of_range naming the field
- * instead of truncating.
+ * instead of truncating. Inside trakBox a box travels as a list of pieces that is joined only at the
+ * end, or earlier where a hook needs whole boxes, so the containers do not copy the sample tables.
  */
 #include "kovra_writer/track_boxes.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kovra_writer/box_builder.hpp"
 
@@ -39,13 +47,62 @@
     }
 }
 
-// The hook edits this function's own copy of the children, so the caller's list stays as it was;
-// an empty hook leaves the order as given.
-Bytes container(std::string_view type, std::vector<Bytes> children, const TrackTables::Edit& edit) {
+// Size and type fields of a box with a 32-bit size.
+constexpr std::uint64_t kBoxHeaderSize = 8;
+
+// A box not yet contiguous: its bytes are the pieces joined in order. Moving the pieces from one
+// container to the next leaves their contents where they are.
+using Pieces = std::vector<Bytes>;
+
+Pieces whole(Bytes bytes) {
+    Pieces pieces;
+    pieces.push_back(std::move(bytes));
+    return pieces;
+}
+
+Bytes joined(Pieces pieces) {
+    return pieces.size() == 1 ? std::move(pieces.front()) : concatAll(pieces);
+}
+
+// Puts the box header in front of the payload pieces.
+Pieces wrapped(std::string_view type, Pieces payload) {
+    std::uint64_t size = 0;
+    for (const Bytes& piece : payload) {
+        size += piece.size();
+    }
+    if (size > kU32Max - kBoxHeaderSize) {
+        // boxHeader would switch to a 64-bit size here; box rejects the payload instead.
+        return whole(box(type, concatAll(payload)));
+    }
+    payload.insert(payload.begin(), boxHeader(type, size));
+    return payload;
+}
+
+// Full box of version 0 without flags around everything written to `w`.
+Pieces tablePieces(std::string_view type, ByteWriter&& w) {
+    Pieces payload;
+    payload.push_back(fullBoxPayload(0, 0, {}));
+    payload.push_back(std::move(w).take());
+    return wrapped(type, std::move(payload));
+}
+
+// A hook gets one element per child, so the children are joined for it; without a hook their
+// pieces are only moved along, in the order given.
+template <std::size_t N>
+Pieces container(std::string_view type, std::array<Pieces, N> children,
+                 const TrackTables::Edit& edit) {
+    Pieces payload;
+    for (Pieces& child : children) {
+        if (edit) {
+            payload.push_back(joined(std::move(child)));
+        } else {
+            std::move(child.begin(), child.end(), std::back_inserter(payload));
+        }
+    }
     if (edit) {
-        edit(children);
-    }
-    return box(type, concatAll(children));
+        edit(payload);
+    }
+    return wrapped(type, std::move(payload));
 }
 
 // Visual sample entry without decoder configuration: enough for players to list the stream.
@@ -64,6 +121,51 @@
     w.u16(0x0018);
     w.i16(-1);
     return box("mp4v", w.bytes());
+}
+
+Pieces sttsPieces(const std::vector<SttsEntry>& entries) {
+    ByteWriter w;
+    w.u32(narrow32(entries.size(), "stts entry count"));
+    for (const auto& e : entries) {
+        w.u32(e.sampleCount);
+        w.u32(e.sampleDelta);
+    }
+    return tablePieces("stts", std::move(w));
+}
+
+Pieces stscPieces(const std::vector<StscEntry>& entries) {
+    ByteWriter w;
+    w.u32(narrow32(entries.size(), "stsc entry count"));
+    for (const auto& e : entries) {
+        w.u32(e.firstChunk);
+        w.u32(e.samplesPerChunk);
+        w.u32(e.sampleDescriptionIndex);
+    }
+    return tablePieces("stsc", std::move(w));
+}
+
+Pieces stszPieces(std::uint32_t defaultSize, std::uint32_t sampleCount,
+                  const std::vector<std::uint32_t>& sizes) {
+    ByteWriter w;
+    w.u32(defaultSize);
+    w.u32(sampleCount);
+    for (std::uint32_t size : sizes) {
+        w.u32(size);
+    }
+    return tablePieces("stsz", std::move(w));
+}
+
+Pieces chunkOffsetPieces(const std::vector<std::uint64_t>& offsets, bool co64) {
+    ByteWriter w;
+    w.u32(narrow32(offsets.size(), "chunk count"));
+    for (std::uint64_t offset : offsets) {
+        if (co64) {
+            w.u64(offset);
+        } else {
+            w.u32(narrow32(offset, "stco chunk offset"));
+        }
+    }
+    return tablePieces(co64 ? "co64" : "stco", std::move(w));
 }
 
 }  // namespace
@@ -185,50 +287,22 @@
 }
 
 Bytes sttsBox(const std::vector<SttsEntry>& entries) {
-    ByteWriter w;
-    w.u32(narrow32(entries.size(), "stts entry count"));
-    for (const auto& e : entries) {
-        w.u32(e.sampleCount);
-        w.u32(e.sampleDelta);
-    }
-    return fullBox("stts", 0, 0, w.bytes());
+    return joined(sttsPieces(entries));
 }
 
 Bytes stscBox(const std::vector<StscEntry>& entries) {
-    ByteWriter w;
-    w.u32(narrow32(entries.size(), "stsc entry count"));
-    for (const auto& e : entries) {
-        w.u32(e.firstChunk);
-        w.u32(e.samplesPerChunk);
-        w.u32(e.sampleDescriptionIndex);
-    }
-    return fullBox("stsc", 0, 0, w.bytes());
+    return joined(stscPieces(entries));
 }
 
 Bytes stszBox(std::uint32_t defaultSize, std::uint32_t sampleCount,
               const std::vector<std::uint32_t>& sizes) {
-    ByteWriter w;
-    w.u32(defaultSize);
-    w.u32(sampleCount);
-    for (std::uint32_t size : sizes) {
-        w.u32(size);
-    }
-    return fullBox("stsz", 0, 0, w.bytes());
+    return joined(stszPieces(defaultSize, sampleCount, sizes));
 }
 
 // With co64 each offset takes 64 bits; otherwise each is narrowed to 32 bits, and the first offset
 // that does not fit throws.
 Bytes chunkOffsetBox(const std::vector<std::uint64_t>& offsets, bool co64) {
-    ByteWriter w;
-    w.u32(narrow32(offsets.size(), "chunk count"));
-    for (std::uint64_t offset : offsets) {
-        if (co64) {
-            w.u64(offset);
-        } else {
-            w.u32(narrow32(offset, "stco chunk offset"));
-        }
-    }
-    return fullBox(co64 ? "co64" : "stco", 0, 0, w.bytes());
+    return joined(chunkOffsetPieces(offsets, co64));
 }
 
 std::uint64_t mediaDuration(const TrackTables& tables) {
@@ -252,24 +326,30 @@
                                                       t.movieTimescale / t.timescale);
     // A non-zero default size writes the given count and no table; otherwise the count is the
     // length of the size table.
-    const Bytes stsz =
+    Pieces stsz =
         t.defaultSampleSize != 0
-            ? stszBox(t.defaultSampleSize, t.sampleCountField, {})
-            : stszBox(0, narrow32(t.sampleSizes.size(), "sample count"), t.sampleSizes);
+            ? stszPieces(t.defaultSampleSize, t.sampleCountField, {})
+            : stszPieces(0, narrow32(t.sampleSizes.size(), "sample count"), t.sampleSizes);
     // Built inside out, so an edit to stbl is already in place when minf wraps it, and so on up to
-    // trak.
-    const Bytes stbl = container("stbl",
-                                 {stsdBox(t.sampleEntries), sttsBox(t.stts), stscBox(t.stsc), stsz,
-                                  chunkOffsetBox(t.chunkOffsets, t.co64)},
-                                 t.editStbl);
-    const Bytes minf =
-        container("minf", {mediaHeaderBox(t.mediaHeader), dinfBox(), stbl}, t.editMinf);
-    const Bytes mdia = container("mdia",
-                                 {mdhdBox(t.mdhdVersion, t.timescale, duration),
-                                  hdlrBox(t.handlerType, t.handlerName), minf},
-                                 t.editMdia);
-    return container("trak", {tkhdBox(t.trackId, movieDuration, t.width, t.height), mdia},
-                     t.editTrak);
+    // trak. The array braces evaluate the children left to right and take them without a copy.
+    Pieces stbl = container("stbl",
+                            std::array{whole(stsdBox(t.sampleEntries)), sttsPieces(t.stts),
+                                       stscPieces(t.stsc), std::move(stsz),
+                                       chunkOffsetPieces(t.chunkOffsets, t.co64)},
+                            t.editStbl);
+    Pieces minf = container("minf",
+                            std::array{whole(mediaHeaderBox(t.mediaHeader)), whole(dinfBox()),
+                                       std::move(stbl)},
+                            t.editMinf);
+    Pieces mdia = container("mdia",
+                            std::array{whole(mdhdBox(t.mdhdVersion, t.timescale, duration)),
+                                       whole(hdlrBox(t.handlerType, t.handlerName)),
+                                       std::move(minf)},
+                            t.editMdia);
+    return joined(container(
+        "trak",
+        std::array{whole(tkhdBox(t.trackId, movieDuration, t.width, t.height)), std::move(mdia)},
+        t.editTrak));
 }
 
 // Media and movie timescales are the same, and the track has no time-to-sample entries, so its
